`tavrine-cli history` accepts no further argument, so nobody can ask it for the individual changes of one recorded run, although even entries that can no longer be undone are meant to stay viewable. Let `tavrine-cli history ID` print that run's records in file order, with what any undo still standing made of them. An ID that matches no run should give a clear error. Plain `history` must keep its output.

In `run_history_command`, the `history` branch rejects any `args.size()` other than 1 with a usage line and `kUsageError`, and otherwise calls `list(out)`. There is therefore no form of `history` that takes a run's ID. `plan undo ID` only partly fills that gap: it goes through `find_undo_target`, which refuses damaged, incomplete, fully undone and moved entries. Yet `HistoryEntry` describes a moved entry as one that can be viewed, not undone. Someone who wants to know what such a run changed probably has to open its text file by hand.

The data is already available. `list_history` returns each entry with its parsed `file` and with `fates`, which holds per record what the undos still standing made of it. I want a small `show` function that finds the entry by `id` and prints a heading, followed by the numbered records. For the text I use `format_record` and `format_outcome`, the same functions that define the history's own line format. They escape control bytes in text fields, which matters because history files are read back as untrusted input. They also spare me a second set of words for the values of `RecordFate`. Going through `find_undo_target` instead would be wrong, because it would refuse the very entries that can only be viewed.

Take `history 20261208-103245-latency` as an example, for a run with that ID. Today `args.size()` is 2, so the user gets only the usage line and `kUsageError`. With the change, the output starts with `# 20261208-103245-latency (latency, 2026-12-08 10:32:45)`, plus the entry's state when there is one, and the records follow from number 1. If a standing undo restored record 17, an indented `UNDID`, `17`, `restored` line appears under that record. The result is 0.

Some cases need care. `fates` may be shorter than the record list for an entry no undo can touch, so I check the index before reading it. An entry whose `file` is empty has no records to print, so `show` reports `entry.error` on `err` and returns 1. An ID that matches nothing is still a bad argument, so it keeps returning `kUsageError`, now with a message that names the ID before the usage line. `list_history` leaves out the history folder's entries while `history_folder_problem()` is set, so I print that problem too; otherwise a run that does exist would simply look missing. If two entries ever shared an ID, the first one in the list would be shown.

Three or more arguments still fail with `kUsageError`, but the usage text becomes `history [ID]`. Plain `history` still calls `list(out)`. Tests should pin down the numbering and order of the records, an outcome line after an undo, a moved entry being shown, a damaged entry returning 1, and an unknown ID returning `kUsageError` with nothing written to `out`.

@@ -73,6 +73,36 @@
     return 0;
 }
 
+// One run's records in file order, each followed by what the undos that still stand made of it.
+int show(const std::string& id, std::ostream& out, std::ostream& err) {
+    for (const HistoryEntry& entry : list_history()) {
+        if (entry.id != id) {
+            continue;
+        }
+        if (!entry.file) {
+            err << "tavrine-cli: " << id << " cannot be shown: " << entry.error << "\n";
+            return 1;
+        }
+        const std::string state = entry_state(entry);
+        out << "# " << entry.id << " (" << entry.file->header.what << ", " << entry.file->header.time << ")"
+            << (state.empty() ? "" : ": " + state) << "\n";
+        for (std::size_t i = 0; i < entry.file->records.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(i + 1);
+            out << number << "\t" << format_record(entry.file->records[i]) << "\n";
+            if (i < entry.fates.size() && entry.fates[i]) {
+                out << "\t" << format_outcome({number, *entry.fates[i]}) << "\n";
+            }
+        }
+        return 0;
+    }
+    err << "tavrine-cli: no run " << id << " in the history\n";
+    if (const std::string problem = history_folder_problem(); !problem.empty()) {
+        err << "History refused: " << problem << ".\n";
+    }
+    err << "usage: tavrine-cli history [ID]\n";
+    return kUsageError;
+}
+
 int plan_undo(const std::optional<std::string>& id, std::ostream& out, std::ostream& err) {
     const UndoTarget target = find_undo_target(id);
     if (!target.entry) {
@@ -130,11 +160,11 @@
 
 int run_history_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args[0] == "history") {
-        if (args.size() != 1) {
-            err << "usage: tavrine-cli history\n";
+        if (args.size() > 2) {
+            err << "usage: tavrine-cli history [ID]\n";
             return kUsageError;
         }
-        return list(out);
+        return args.size() == 2 ? show(args[1], out, err) : list(out);
     }
     if (args.size() > 3) {
         err << "usage: tavrine-cli plan|apply undo [ID]\n";
